`WiiStrapReminderUpdate` does its timing, disc loading, GPU set-up and state changes in one long body, and that mix hides a fault. If a skip button is first seen held when exactly 500 ms of a picture have passed, the reminder ends at once and the fade-out is never shown. A skip should play the whole fade-out. Rework the step so that its timing, picture brightness and GPU set-up can each be read alone, let the fades last as long as the timetable says, and state once which thread runs a state. The GPU commands and all other timing stay as they are.

The step function reads `s_uWiiStrapState` into `uState`, works out how many milliseconds have passed since `s_uStartTime`, and clamps that to the state's `uDurationMilliseconds`. The clamped value, `uElapsed`, then serves three purposes: it sets the brightness during the fades, it decides whether the state is over, and it stays in scope after a skip has changed `uState`. The third use is the one that goes wrong.

On a skip, the present code sets `s_uStartTime` to the current time and `uState` to `kFadeOutState`, then falls through to the comparison of `uElapsed` with `s_axTimetable[uState].uDurationMilliseconds`. At that point `uState` is already 9, but `uElapsed` is still the time spent in the picture state. The code therefore compares one state's elapsed time with another state's length. It does no harm as long as the two numbers differ, which is why it is easy to overlook.

Take state 8, which the timetable gives 5000 ms and marks skippable, and suppose the button is first seen held when `uElapsed` is 500. The skip sets `uState` to 9, whose length is also 500, so the comparison succeeds. The present code restarts the clock again, increments `uState` to 10 and stores that. State 10 is `kFinalState`, so `s_bStrapReminderShown` becomes true and `FreeFiles` runs in the same step. The picture goes from full brightness to gone, without a single fade-out step.

With the same input at 501 ms, the comparison is 501 against 500 and fails. The state is stored as 9, and the next step draws the start of the fade. That is clearly the intended behaviour, so the result at 500 ms is an accident. It is also reachable: 500 ms is exactly 30 frames of 1/60 s, so on the virtual clock a press on the right frame can hit it every time, while in real time it takes a step that lands in one particular millisecond.

The smallest repair would be to set `uElapsed` to 0 inside the skip branch. That works, but it leaves one mutable variable that means different things on different lines, and the next change to the function could bring the same confusion back. I would rather make the elapsed time and the length travel together, so that they always belong to the same state.

So I introduce a small `StateClock` that holds `uElapsed` and `uDuration`, filled by `ReadStateClock(uState)`. Its `IsOver` compares the two fields of one reading. The arithmetic is the same as today: a start time that is not before the current time counts as 0, the difference is divided by `kTicksPerMillisecond` in 64 bits, and the result is clamped before it is narrowed to 32 bits. The clamp matters, because equality is the test for the end of a state.

The skip branch then stores the new start time and `kFadeOutState` and returns. Nothing after it can apply the picture's reading to the fade-out. For the state 8 example at 500 ms, the new code leaves the state at 9 with a fresh start time. The next step reads an elapsed time counted from the skip and draws the first level of the fade. At 501 ms the outcome is what it is now.

Returning early from the skip loses nothing. The remaining work is advancing a state that is over and finishing the reminder, and neither applies to a fade-out that has just begun. When the button is held on the last step of a picture, at 5000 ms in state 8, today's comparison of 5000 with 500 also fails and the state becomes 9, so that case keeps its result.

The advance itself becomes simpler, because `uState` no longer changes during the step. If the clock is not over, the step ends. Otherwise a state of non-zero length restarts the clock, a zero-length state does not, and the stored state goes up by one. The zero-length rule has to survive exactly, since the time of state 4 is counted from the end of the fade-in through the states between them. The final-state check moves along with it and still frees both files only once.

The fades have a related weakness. Both ramps divide by a literal 500, while the end of the state comes from the timetable. If someone lengthened the fade-out to 1000 ms, the level `255 - uElapsed * 255 / 500` would fall below zero after 500 ms and wrap in the cast to `uint8_t`, so the picture would flash bright again. `GetPictureLevel` divides by the duration in the clock reading instead. With the fade-out's present 500 ms the values do not move: at 250 ms the fade-in quotient is 127 and the fade-out level is 128, both before and after.

That division does assume that a fade state has a non-zero length. The fade-out entry is 500, and the fade-in entry probably matches the literal it replaces, which is worth checking against the table. All other states return 255 before any division, so the zero-length states are safe. I do not add a special case for a zero-length fade, because an entry without a fade has no reason to be a fade state.

The GPU set-up is the largest part of the body and depends on neither the state nor the time. It moves into `SetUpPictureDrawing` with the same calls in the same order, from `Set3DProjection` to the second `SetVertexDescription`. The texture load, the konst colour and `RenderAndDisplayWiiStrap` stay after it in the step. The order deserves care, since the host graphics library records each call and tests can read that record. I keep the helpers local to the file, so the class declaration does not change.

The comparison of `s_uWiiStrapState` with `kFirstMainThreadState` appears in the thread loop, in `Start` and in `TakeFrameStart`, once in the negated form. It answers one question: whether the reminder's thread or the main thread runs the current state. `IsThreadState` gives that rule a single home. It reads the volatile state at each call, just as the present expressions do, so the loops still see each step's result. `Start` keeps its signature and its sequence of steps for the screens code that calls it.

A test should drive the reminder into a skippable state with a controlled time source, hold a button when exactly 500 ms have passed, and expect state 9 with `s_bStrapReminderShown` still false. It should then check that the following steps darken the picture and that state 10 comes only after the fade's own 500 ms. The same check at 499 and 501 ms pins the neighbours, and a run without any button confirms that the ordinary timetable has not moved.

@@ -23,7 +23,7 @@
     {4000, PICTURE_B, true},          // 6
     {5000, PICTURE_A, true},          // 7
     {5000, PICTURE_B, true},          // 8
-    {500, PICTURE_UNCHANGED, false},  // 9: fades out to black
+    {500, PICTURE_UNCHANGED, false},  // 9: fades out to black; a skip starts it from its beginning
     {0, PICTURE_UNCHANGED, true},     // 10: the end: frees both files
 };
 
@@ -50,6 +50,38 @@
 // Texture files are small; anything larger is not one.
 constexpr uint32_t kMaxPictureFileSize = 16u << 20;
 
+// One reading of the clock against a state's entry in the timetable, in milliseconds. The elapsed time
+// stops at the state's length, so the state is over exactly when the two are equal.
+struct StateClock {
+    uint32_t uElapsed;
+    uint32_t uDuration;
+
+    bool IsOver() const { return uElapsed == uDuration; }
+};
+
+StateClock ReadStateClock(uint32_t uState) {
+    const uint64_t uNow = console::os::GetTime();
+    const uint64_t uStart = Reminder::s_uStartTime;
+    const uint64_t uMilliseconds = uNow > uStart ? (uNow - uStart) / kTicksPerMillisecond : 0;
+    const uint32_t uDuration = Reminder::s_axTimetable[uState].uDurationMilliseconds;
+    return {uMilliseconds > uDuration ? uDuration : static_cast<uint32_t>(uMilliseconds), uDuration};
+}
+
+// The picture's brightness: the fades run over the whole length that the timetable gives them, and every
+// other state shows the picture as it is.
+uint8_t GetPictureLevel(uint32_t uState, const StateClock& xClock) {
+    if (uState == kFadeInState) {
+        return static_cast<uint8_t>(xClock.uElapsed * 255u / xClock.uDuration);
+    }
+    if (uState == Reminder::kFadeOutState) {
+        return static_cast<uint8_t>(255u - xClock.uElapsed * 255u / xClock.uDuration);
+    }
+    return 255;
+}
+
+// Whether the current state is run by the reminder's own thread rather than by the main thread.
+bool IsThreadState() { return Reminder::s_uWiiStrapState < Reminder::kFirstMainThreadState; }
+
 // On the virtual clock the reminder's thread and the main thread take turns: each frame start that the
 // thread owns lets it run exactly one step. The console runs them side by side; on the host that would
 // make the fade-in depend on how fast each thread happens to be, and runs would not repeat.
@@ -145,6 +177,37 @@
     return pFile;
 }
 
+// The render state of a picture: its texture times the konst colour, over everything, with no depth.
+// Everything set directly on the GPU: the state cache does not know the reminder's drawing.
+void SetUpPictureDrawing() {
+    Tavik_GX::Set3DProjection(false, true);
+    console::gfx::SetAlphaCompare(console::gfx::CompareFn::Always, 0, console::gfx::AlphaOp::And,
+                                  console::gfx::CompareFn::Always, 0);
+    console::gfx::SetZCompareLocation(true);
+    console::gfx::SetCullMode(console::gfx::CullMode::None);
+    console::gfx::SetZMode(false, console::gfx::CompareFn::Always, false);
+    console::gfx::SetBlendMode(console::gfx::BlendType::None, console::gfx::BlendFactor::One,
+                               console::gfx::BlendFactor::Zero, console::gfx::LogicOp::Copy);
+    console::gfx::SetNumTexGens(1);
+    console::gfx::SetTexCoordGen(0, console::gfx::TexGenSource::TexCoord0);
+    console::gfx::SetNumChans(0);
+    console::gfx::SetNumTevStages(1);
+    console::gfx::SetTevOrder(0, 0, 0, console::gfx::kColourNull);
+    console::gfx::SetTevKColourSel(0, console::gfx::KonstSel::K0Rgb);
+    console::gfx::SetTevKAlphaSel(0, console::gfx::KonstSel::One);
+    console::gfx::SetTevColourIn(0, console::gfx::TevColourArg::Zero, console::gfx::TevColourArg::TexColour,
+                                 console::gfx::TevColourArg::Konst, console::gfx::TevColourArg::Zero);
+    console::gfx::SetTevAlphaIn(0, console::gfx::TevAlphaArg::Zero, console::gfx::TevAlphaArg::Zero,
+                                console::gfx::TevAlphaArg::Zero, console::gfx::TevAlphaArg::Konst);
+    console::gfx::SetTevColourOp(0, console::gfx::TevOp::Add, console::gfx::TevBias::Zero,
+                                 console::gfx::TevScale::One, true, console::gfx::TevRegister::Prev);
+    console::gfx::SetTevAlphaOp(0, console::gfx::TevOp::Add, console::gfx::TevBias::Zero,
+                                console::gfx::TevScale::One, true, console::gfx::TevRegister::Prev);
+    console::gfx::ClearVertexDescription();
+    console::gfx::SetVertexDescription(console::gfx::Attribute::Position, console::gfx::InputType::Direct);
+    console::gfx::SetVertexDescription(console::gfx::Attribute::TexCoord0, console::gfx::InputType::Direct);
+}
+
 }  // namespace
 
 const char* Tavik_Wii_StrapReminder::GetStrapLanguage() {
@@ -234,11 +297,8 @@
     Tavik_PlatformFileAccessUtils::CheckDiscStatus(nullptr);
     s_bInsideStrapReminder = false;
 
-    uint32_t uState = s_uWiiStrapState;
-    const uint64_t uNow = console::os::GetTime();
-    const uint64_t uElapsedMilliseconds = uNow > s_uStartTime ? (uNow - s_uStartTime) / kTicksPerMillisecond : 0;
-    const uint32_t uDuration = s_axTimetable[uState].uDurationMilliseconds;
-    uint32_t uElapsed = uElapsedMilliseconds > uDuration ? uDuration : static_cast<uint32_t>(uElapsedMilliseconds);
+    const uint32_t uState = s_uWiiStrapState;
+    const StateClock xClock = ReadStateClock(uState);
 
     if (uState == 0) {
         s_pTPLScreenA = LoadPicture(false, s_xTexObjA);
@@ -257,63 +317,35 @@
             }
         }
 
-        // Everything set directly on the GPU: the state cache does not know the reminder's drawing.
-        Tavik_GX::Set3DProjection(false, true);
-        console::gfx::SetAlphaCompare(console::gfx::CompareFn::Always, 0, console::gfx::AlphaOp::And,
-                                      console::gfx::CompareFn::Always, 0);
-        console::gfx::SetZCompareLocation(true);
-        console::gfx::SetCullMode(console::gfx::CullMode::None);
-        console::gfx::SetZMode(false, console::gfx::CompareFn::Always, false);
-        console::gfx::SetBlendMode(console::gfx::BlendType::None, console::gfx::BlendFactor::One,
-                                   console::gfx::BlendFactor::Zero, console::gfx::LogicOp::Copy);
-        console::gfx::SetNumTexGens(1);
-        console::gfx::SetTexCoordGen(0, console::gfx::TexGenSource::TexCoord0);
-        console::gfx::SetNumChans(0);
-        console::gfx::SetNumTevStages(1);
-        console::gfx::SetTevOrder(0, 0, 0, console::gfx::kColourNull);
-        console::gfx::SetTevKColourSel(0, console::gfx::KonstSel::K0Rgb);
-        console::gfx::SetTevKAlphaSel(0, console::gfx::KonstSel::One);
-        console::gfx::SetTevColourIn(0, console::gfx::TevColourArg::Zero, console::gfx::TevColourArg::TexColour,
-                                     console::gfx::TevColourArg::Konst, console::gfx::TevColourArg::Zero);
-        console::gfx::SetTevAlphaIn(0, console::gfx::TevAlphaArg::Zero, console::gfx::TevAlphaArg::Zero,
-                                    console::gfx::TevAlphaArg::Zero, console::gfx::TevAlphaArg::Konst);
-        console::gfx::SetTevColourOp(0, console::gfx::TevOp::Add, console::gfx::TevBias::Zero,
-                                     console::gfx::TevScale::One, true, console::gfx::TevRegister::Prev);
-        console::gfx::SetTevAlphaOp(0, console::gfx::TevOp::Add, console::gfx::TevBias::Zero,
-                                    console::gfx::TevScale::One, true, console::gfx::TevRegister::Prev);
-        console::gfx::ClearVertexDescription();
-        console::gfx::SetVertexDescription(console::gfx::Attribute::Position, console::gfx::InputType::Direct);
-        console::gfx::SetVertexDescription(console::gfx::Attribute::TexCoord0, console::gfx::InputType::Direct);
+        SetUpPictureDrawing();
         const PICTURE ePicture = s_axTimetable[uState].ePicture;
         if (ePicture == PICTURE_A) {
             console::gfx::LoadTexObj(&s_xTexObjA, 0);
         } else if (ePicture == PICTURE_B) {
             console::gfx::LoadTexObj(&s_xTexObjB, 0);
         }
-        uint8_t uLevel = 255;
-        if (uState == kFadeInState) {
-            uLevel = static_cast<uint8_t>(uElapsed * 255u / 500u);
-        } else if (uState == kFadeOutState) {
-            uLevel = static_cast<uint8_t>(255u - uElapsed * 255u / 500u);
-        }
+        const uint8_t uLevel = GetPictureLevel(uState, xClock);
         console::gfx::SetTevKColour(0, console::gfx::Colour{uLevel, uLevel, uLevel, 255});
         RenderAndDisplayWiiStrap(console::settings::GetAspectRatio() == console::settings::kAspect16x9);
     }
 
     if (s_axTimetable[uState].bSkippable && IsSkipButtonHeld()) {
+        // The fade-out is timed from here: the clock read above belongs to the picture being left.
         s_uStartTime = console::os::GetTime();
-        uState = kFadeOutState;
+        s_uWiiStrapState = kFadeOutState;
+        return;
+    }
+    if (!xClock.IsOver()) {
+        return;
     }
     // A zero-length state passes on at once without restarting the clock, so state 4's time runs from
     // the end of the fade-in.
-    if (uElapsed == s_axTimetable[uState].uDurationMilliseconds) {
-        if (s_axTimetable[uState].uDurationMilliseconds != 0) {
-            s_uStartTime = console::os::GetTime();
-        }
-        ++uState;
-    }
-    s_uWiiStrapState = uState;
-    if (uState == kFinalState && !s_bStrapReminderShown) {
+    if (xClock.uDuration != 0) {
+        s_uStartTime = console::os::GetTime();
+    }
+    const uint32_t uNextState = uState + 1;
+    s_uWiiStrapState = uNextState;
+    if (uNextState == kFinalState && !s_bStrapReminderShown) {
         s_bStrapReminderShown = true;
         FreeFiles();
     }
@@ -352,10 +384,10 @@
 }
 
 void* Tavik_Wii_StrapReminder::WiiStrapThread(void* /*pArgument*/) {
-    while (s_uWiiStrapState < kFirstMainThreadState && !s_bStopThread) {
+    while (IsThreadState() && !s_bStopThread) {
         WaitForTurn();
         WiiStrapReminderUpdate();
-        EndTurn(s_uWiiStrapState >= kFirstMainThreadState);
+        EndTurn(!IsThreadState());
     }
     EndTurn(true);
     return nullptr;
@@ -368,14 +400,14 @@
     }
     WiiStrapReminderUpdate();
     s_pWiiStrapThreadStack = Tavik_Malloc(s_uWiiStrapThreadStackSize);
-    StartTurns(s_uWiiStrapState < kFirstMainThreadState);
+    StartTurns(IsThreadState());
     s_pxWiiStrapThread = new (std::nothrow) console::os::Thread;
     if (s_pxWiiStrapThread == nullptr || !s_pxWiiStrapThread->Create(WiiStrapThread, nullptr)) {
         // Without a thread the main thread's frame starts carry the reminder on from where it is.
         delete s_pxWiiStrapThread;
         s_pxWiiStrapThread = nullptr;
         EndTurn(true);
-        while (s_uWiiStrapState < kFirstMainThreadState) {
+        while (IsThreadState()) {
             WiiStrapReminderUpdate();
         }
     }
@@ -401,7 +433,7 @@
         return false;
     }
     if (!s_bStrapReminderShown) {
-        if (s_uWiiStrapState < kFirstMainThreadState) {
+        if (IsThreadState()) {
             GiveTurn();
             return true;
         }
